The "Level objectives" window cuts off what it cannot hold. A goal is always put on a single line, so a long text runs past the right border and its end cannot be read. With many goals, the lower rows fall below the window's fixed bottom. The player then starts the level without knowing the whole task.

Long goal texts should continue on further lines between words, with a margin at the right. The window should become taller when its rows need it, staying centred, up to the height of the screen. Short lists of short goals should look as they do now.

The window has a fixed area, `kWindowArea`, which is 400 pixels wide and 300 high at (200, 150). `Rebuild` makes one `gcn::Label` per goal at `kLabelX`, which is 70, and hands it the whole text. Nothing compares the width of the text with the room to the right of the icon. Nothing compares the final `y` with the height of the window either. Goals come from level scripts, which can hand over texts of any length, so both limits are easy to reach.

Take a font whose characters are all 8 pixels wide and 8 high, and the goal "Collect every lamp in the valley before the sun goes down". It has 57 characters, so it is 456 pixels wide. The label starts at 70 and ends at 526, far beyond a window of width 400, and the last words are lost. The same happens vertically with eight short goals. The rows are 42 pixels apart and start at 10, so the eighth icon covers 304 to 336, which is below a window 300 pixels high.

A `gcn::Label` draws its caption as one line, so putting line breaks into the string does not help. One alternative is `gcn::TextBox`, but it is an editable widget with a background and a caret, and I would still have to compute the breaks myself. I prefer to split the text first and make one label per line. A `Row` already allows a null icon for the case where the image cannot be loaded. A continuation line can therefore be a `Row` with a label only, and the class needs no new member.

The splitting belongs in a helper in the unnamed namespace that takes the font and the text. It extends the line one character at a time while the measured width stays at or below a label width of 310. That width ends the text at 380, which leaves 20 pixels at the right, the same as the margin left of the icon. If some text remains, the helper goes back to the last blank and breaks there. In the example, 38 characters fit, because 304 is within 310 and 312 is not. The 38th character lies inside "before", so the first line becomes "Collect every lamp in the valley" and the second "before the sun goes down".

A few inputs need care in that helper. A single word wider than the line has no blank to break at, so it is split where the room ends, and each pass takes at least one character so that the loop always advances. Leading blanks must not count as a break position, or a wide word after them would leave an empty first line; hence the break has to lie after the first non-blank character. An empty text still yields one empty line, so it keeps its row. A text that fits comes back unchanged, including any blanks in it.

Because a script's text can be very long, I do not want thousands of labels for lines that can never be seen. The helper stops once the lines of one goal fill the height of the screen. This bounds the labels per goal while every goal still gets its first line.

The vertical layout then has to follow the number of lines. The height of the text is the line count times the font height, and the row is as high as the larger of that and `kIconSize`. Both icon and text are centred in the row. For one line of 8 pixels this gives 10 + (32 - 8) / 2 = 22 for the first label, exactly what the present formula gives. The two lines of the example land at 18 and 26, and the next row still starts at 52. Five lines are 40 pixels high, so that row grows to 40 and its icon moves down by 4. The comment that says rows are 42 pixels apart is no longer true in general and has to be reworded.

Wrapping alone would push more rows out at the bottom, so the window must grow as well. After the loop, `y` includes one `kRowGap` below the last row, and that serves as the bottom margin. The helper that places the window adds the title bar and the padding, takes at least the present 300 and at most 600, and centres the result vertically. Eight short goals need 346 pixels plus the title bar and padding, so the window becomes taller than 300 and moves up accordingly. I considered a scroll area, but the window is shown only until a key starts the level, so simply showing more at once suits it better.

The constructor can use the same helper with a rows height of zero. It then gives height 300 and a y of (600 - 300) / 2 = 150, which is the current placement. `ClearRows` must also call it. Otherwise a tall list followed by an empty one would leave a tall empty window, since `Rebuild` returns early when there are no goals.

Callers do not have to change. The existing tests draw lists of one to three very short goals, which stay single lines at their present positions in a window of the present size. The font is now taken from the window instead of from each label; neither is given a font of its own here, so both should fall back to the same one.

New tests should pin down that a long goal gives several labels, each no wider than the room, whose texts contain all the words in order. They should also cover one word wider than the line, an empty goal, and a list long enough to make the window grow. After that list, drawing a short one should bring the window back to 400 by 300 at (200, 150). A list too long even for the screen should stop at a height of 600 with the window at the top.

@@ -1,4 +1,9 @@
 #include "game/screens/objectiveswindow.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include <guichan/font.hpp>
 #include <guichan/gui.hpp>
@@ -20,8 +25,11 @@
 const char kIconFile[] = "res\\objective.png";
 // Centred on the 800 x 600 screen.
 const gcn::Rectangle kWindowArea(200, 150, 400, 300);
+constexpr int kScreenHeight = 600;
 constexpr int kIconX = 20;
 constexpr int kLabelX = 70;
+// Leaves the icon's margin at the right of the text too.
+constexpr int kLabelWidth = 310;
 constexpr int kFirstRowY = 10;
 constexpr int kIconSize = 32;
 constexpr int kRowGap = 10;
@@ -33,6 +41,40 @@
   if (gcn::Image::getImageLoader()) image.reset(gcn::Image::load(kIconFile));
   if (!image) Log(std::string("Cannot load image: ") + kIconFile);
   return image;
+}
+
+// The text in lines no wider than kLabelWidth, broken at blanks; a word wider
+// than a line is split. At least one line, and no more than fill the screen's
+// height: scripts hand over texts of any length.
+std::vector<std::string> WrapText(const gcn::Font& font, const std::string& text) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  do {
+    std::size_t end = start;
+    while (end < text.size() &&
+           font.getWidth(text.substr(start, end + 1 - start)) <= kLabelWidth) {
+      ++end;
+    }
+    if (end < text.size()) {
+      const std::size_t word = text.find_first_not_of(' ', start);
+      const std::size_t blank = text.rfind(' ', end);
+      end = blank != std::string::npos && blank > word ? blank : std::max(end, start + 1);
+    }
+    lines.push_back(text.substr(start, end - start));
+    start = std::min(text.find_first_not_of(' ', end), text.size());
+  } while (start < text.size() &&
+           static_cast<int>(lines.size()) * font.getHeight() < kScreenHeight);
+  return lines;
+}
+
+// Puts the window at kWindowArea, or makes it taller, still centred, when the
+// rows need more; the screen's height is the most it gets.
+void PlaceWindow(gcn::Window& window, int rowsHeight) {
+  const int frameHeight = static_cast<int>(window.getTitleBarHeight() + window.getPadding());
+  const int height =
+      std::min(std::max(kWindowArea.height, rowsHeight + frameHeight), kScreenHeight);
+  window.setDimension(gcn::Rectangle(kWindowArea.x, (kScreenHeight - height) / 2,
+                                     kWindowArea.width, height));
 }
 
 }  // namespace
@@ -56,8 +98,7 @@
       input_(std::make_unique<MouseOnlyInput>()),
       window_(std::make_unique<gcn::Window>("Level objectives")),
       gui_(std::make_unique<gcn::Gui>()) {
-  window_->setDimension(gcn::Rectangle(0, 0, kWindowArea.width, kWindowArea.height));
-  window_->setPosition(kWindowArea.x, kWindowArea.y);
+  PlaceWindow(*window_, 0);
   window_->setBaseColor(gcn::Color(255, 255, 255, 200));
   window_->setMovable(false);
   gui_->setGraphics(graphics_.get());
@@ -73,25 +114,37 @@
   gui_->draw();
 }
 
-// One row per goal, 42 pixels apart: the icon, and the text centred on it.
+// The goals one below the other, kRowGap apart: the icon and the wrapped text,
+// each centred in the height of the larger. Every line of text is a Row of its
+// own, and the first one of a goal holds the icon.
 void ObjectivesWindow::Rebuild(const std::vector<HeldText>& objectives) {
   ClearRows();
   objectives_ = objectives;
   if (objectives_.empty()) return;
   iconImage_ = LoadIconImage();
+  const gcn::Font& font = *window_->getFont();
+  const int lineHeight = font.getHeight();
   int y = kFirstRowY;
   for (const std::string& text : objectives_) {
-    Row row;
-    if (iconImage_) {
-      row.icon = std::make_unique<gcn::Icon>(iconImage_.get());
-      row.icon->setDimension(gcn::Rectangle(0, 0, kIconSize, kIconSize));
-      window_->add(row.icon.get(), kIconX, y);
+    const std::vector<std::string> lines = WrapText(font, text);
+    const int textHeight = static_cast<int>(lines.size()) * lineHeight;
+    const int rowHeight = std::max(kIconSize, textHeight);
+    int lineY = y + (rowHeight - textHeight) / 2;
+    for (const std::string& line : lines) {
+      Row row;
+      if (iconImage_ && &line == &lines.front()) {
+        row.icon = std::make_unique<gcn::Icon>(iconImage_.get());
+        row.icon->setDimension(gcn::Rectangle(0, 0, kIconSize, kIconSize));
+        window_->add(row.icon.get(), kIconX, y + (rowHeight - kIconSize) / 2);
+      }
+      row.label = std::make_unique<gcn::Label>(line);
+      window_->add(row.label.get(), kLabelX, lineY);
+      rows_.push_back(std::move(row));
+      lineY += lineHeight;
     }
-    row.label = std::make_unique<gcn::Label>(text);
-    window_->add(row.label.get(), kLabelX, y + (kIconSize - row.label->getFont()->getHeight()) / 2);
-    rows_.push_back(std::move(row));
-    y += kIconSize + kRowGap;
+    y += rowHeight + kRowGap;
   }
+  PlaceWindow(*window_, y);
 }
 
 // A widget leaves the window that holds it when it is deleted; the icons go
@@ -99,6 +152,7 @@
 void ObjectivesWindow::ClearRows() {
   rows_.clear();
   iconImage_.reset();
+  PlaceWindow(*window_, 0);  // back to its own size
 }
 
 }  // namespace Kest
